The largest-picture tests are meant to show that big pictures survive a save and a reload, but they compare only dimensions and colours with the picture in memory. A lost transparency mask or a changed ID would pass, and so would a paste or an import that came in at the wrong size. A colour mismatch is reported without saying where it is. Please make the tests state the expected sizes, compare IDs and icon masks after the reload, and name the first differing pixel. Also cover the largest icon and a duplicate of the largest new picture.

`expectReloads` writes a copy of the portfolio, reads it back and compares each pair of pictures. For a pair it asserts equal `m_nWidth` and `m_nHeight`, then walks the pixels and compares `toRgb565` of `PixelColour`. That is all it compares. `CPicture` also carries `m_nId`, `m_bMasked` and `m_mask`, and `PixelColour` is documented as ignoring the mask, so the helper is blind to all three.

The second weakness is that both sides of the comparison come from the same source. The reload is measured against the picture in memory, and apart from the size of the small picture the editor grows, nothing checks that the picture in memory is right. In the paste case the bitmap is 1300 x 1360, while `Create` limits a new picture to `CPicture::MaxWidth` x `CPicture::MaxHeight`, which is 1280 x 1024. The test never says which of these sizes it expects.

An example makes that concrete. If `Create` went wrong and produced a 640 x 512 picture from the 1300 x 1360 bitmap, the saved and reloaded pictures would both be 640 x 512. The colours would match and the test would pass, although its subject is the largest picture. With the expected size stated, the same fault gives two failed expectations, 640 against 1280 and 512 against 1024, before the portfolio is even written.

I therefore want a small `expectSize` helper and a call to it where a picture has just been made. The new picture must be `NewPictureModel::MaxWidth` x `NewPictureModel::MaxHeight`, and the flat one must be 1300 x 2 after `accept`. The pasted picture and the imported ones must be 1280 x 1024. The existing comment calls the import sources larger than a picture may be made, and the import is documented to take at most 1280 x 1024 from the top-left corner, so one loop over the portfolio can check all of them after the import.

For the paste I also want to know which part of the bitmap is kept. The test already sets pixel (5, 7) to 0x00FF8040 on a white surface, but so far that pixel only serves as content for the round trip. `GrabFrom` is called with its default offset of 0, 0, so the colour has to be at (5, 7) of the picture as well. Comparing in RGB565 is the right precision, because that is what the picture stores under `DirectMap`, and it is the precision the reload comparison already uses.

The picture comparison itself should move out of `expectReloads` into `expectSamePicture`. I could extend the loop where it stands, but the duplicate case needs the same comparison between two pictures of one portfolio, without any file in between. The ID check stays in `expectReloads`, because a duplicate has a different ID from its source by design, while a reloaded picture must have the same one.

The mask should be compared only when `m_bMasked` is set. The header describes such a picture as an Icon whose mask is shown and saved, which implies that the mask of an ordinary picture need not come back from the file. Comparing masks for every picture would demand something the format probably does not promise. The flag itself is compared for every pair, so an icon that returns as an ordinary picture, or the reverse, is caught.

The mask example works like this. In the icon case the value at (x, y) is `(x / 5 + y / 3) % 2`, so (0, 0) is transparent with 0 and (5, 0) is opaque with 1. Suppose the reader marked every pixel opaque. The present comparison sees equal sizes and equal colours and accepts the picture. The new one finds 0 against 1 at the first pixel and fails with "mask differs at 0, 0".

I choose runs of five pixels on purpose. A mask packed into bits has its byte boundaries every eight pixels, so runs of five fall across them in changing positions, and a shifted or reversed bit order cannot go unnoticed. A mask of one value, or one with runs of eight, would hide such errors. Each mask entry is set explicitly, so the test does not depend on what `GrabFrom` leaves there. The icon is built directly at the limit of `Create`; going through a transparent PNG would need an encoder, and the mask in the portfolio file is what matters here.

The duplicate deserves a case because it is a separate way into the portfolio and has a specific risk. A new picture may be 1300 x 1360, which is more than `Create` allows. A `DuplicatePicture` that allocated its copy through `Create` would cut it to 1280 x 1024. It is documented to copy the size, depth, pixels and mask, so the copy must be 1300 x 1360 with the same colours. I put a black pixel at (1299, 1359), in the very corner that such a cut would lose. The source has ID 1 and the copy ID 2, so the returned index must be 1.

Failure output also improves. Today a single boolean `same` collects the result, and `EXPECT_TRUE(same)` reports only that it is false. A picture of 1300 x 1360 has 1,768,000 pixels, so the position is the first thing anyone would ask for. I keep a plain `if` in the inner loop and call `FAIL` with the coordinates on the first mismatch, which avoids running a gtest assertion macro for every pixel.

The control flow changes slightly. The size assertions now return from `expectSamePicture` and not from `expectReloads`, so after a bad picture the loop goes on to the next one. The test still fails, and the existing `SCOPED_TRACE(i)` still tells which picture each message is about. A size mismatch still ends the comparison of that pair before any pixel is read, so the pixel accessors, which do no bounds checks, stay within both arrays.

`DuplicatePicture` is declared in `operations/Ids.h`, which `operations/PictureImport.h` already pulls in, but I prefer to include it directly since the test now uses it by name. Everything else comes from headers that are included already. One assumption remains to be confirmed by running the icon case: the file probably stores the colours of transparent pixels unchanged, since `Pack` is described as taking the pixels without any mention of the mask.

@@ -10,6 +10,7 @@
 #include "editing/EditOperations.h"
 #include "editing/EditorSession.h"
 #include "editing/PictureEditor.h"
+#include "operations/Ids.h"
 #include "operations/NewPicture.h"
 #include "operations/PictureImport.h"
 #include "platform/Feedback.h"
@@ -24,7 +25,26 @@
 protected:
     void TearDown() override { CurrentMap = &DirectMap; }
 
-    // Saves the portfolio, reads it back and compares every picture pixel for pixel.
+    static void expectSize(const CPicture& picture, int width, int height) {
+        EXPECT_EQ(picture.m_nWidth, width);
+        EXPECT_EQ(picture.m_nHeight, height);
+    }
+
+    // Compares size, colours and, for an Icon, the mask; stops at the first pixel that differs.
+    static void expectSamePicture(const CPicture& a, const CPicture& b) {
+        ASSERT_EQ(b.m_nWidth, a.m_nWidth);
+        ASSERT_EQ(b.m_nHeight, a.m_nHeight);
+        ASSERT_EQ(b.m_bMasked, a.m_bMasked);
+        for (int y = 0; y < a.m_nHeight; ++y)
+            for (int x = 0; x < a.m_nWidth; ++x) {
+                if (toRgb565(a.PixelColour(x, y)) != toRgb565(b.PixelColour(x, y)))
+                    FAIL() << "colour differs at " << x << ", " << y;
+                if (a.m_bMasked && a.GetMask(x, y) != b.GetMask(x, y))
+                    FAIL() << "mask differs at " << x << ", " << y;
+            }
+    }
+
+    // Saves the portfolio, reads it back and compares every picture's ID, size and pixels.
     void expectReloads(const CPortfolio& portfolio) {
         CPortfolio saved;
         saved.m_strName = "Big";
@@ -37,15 +57,8 @@
         ASSERT_EQ(back.Count(), portfolio.Count());
         for (int i = 0; i < back.Count(); ++i) {
             SCOPED_TRACE(i);
-            const CPicture& a = portfolio.Picture(i);
-            const CPicture& b = back.Picture(i);
-            ASSERT_EQ(b.m_nWidth, a.m_nWidth);
-            ASSERT_EQ(b.m_nHeight, a.m_nHeight);
-            bool same = true;
-            for (int y = 0; y < a.m_nHeight && same; ++y)
-                for (int x = 0; x < a.m_nWidth && same; ++x)
-                    same = toRgb565(a.PixelColour(x, y)) == toRgb565(b.PixelColour(x, y));
-            EXPECT_TRUE(same);
+            EXPECT_EQ(back.Picture(i).m_nId, portfolio.Picture(i).m_nId);
+            expectSamePicture(portfolio.Picture(i), back.Picture(i));
         }
     }
 
@@ -61,6 +74,7 @@
     ASSERT_FALSE(model.validate());
     std::unique_ptr<CPicture> fresh = model.create();
     ASSERT_TRUE(fresh);
+    expectSize(*fresh, NewPictureModel::MaxWidth, NewPictureModel::MaxHeight);
     greyIndicesToRgb565(*fresh);
     fresh->SetPixel(1299, 1359, 0);
     portfolio.m_pictures.push_back(std::move(fresh));
@@ -83,7 +97,27 @@
     PictureEditor flatEditor(*flat, feedback, 0);
     applyEditOperation(flatEditor, "resize=1300x2");
     flatEditor.accept(*flat);
+    expectSize(*flat, 1300, 2);
     portfolio.m_pictures.push_back(std::move(flat));
+    expectReloads(portfolio);
+}
+
+// A new picture may be larger than Create allows; its duplicate must not be cut to that limit.
+TEST_F(LargestPictures, DuplicateOfTheLargestNewPictureIsAsLarge) {
+    CPortfolio portfolio;
+    NewPictureModel model(portfolio, -1);
+    model.setIdText("1");
+    model.setWidth(NewPictureModel::MaxWidth);
+    model.setHeight(NewPictureModel::MaxHeight);
+    std::unique_ptr<CPicture> original = model.create();
+    ASSERT_TRUE(original);
+    greyIndicesToRgb565(*original);
+    original->SetPixel(1299, 1359, 0);
+    portfolio.m_pictures.push_back(std::move(original));
+
+    ASSERT_EQ(DuplicatePicture(portfolio, 0, 2), 1);
+    expectSize(portfolio.Picture(1), NewPictureModel::MaxWidth, NewPictureModel::MaxHeight);
+    expectSamePicture(portfolio.Picture(0), portfolio.Picture(1));
     expectReloads(portfolio);
 }
 
@@ -95,6 +129,9 @@
     auto pasted = std::make_unique<CPicture>();
     pasted->Create(clip.width(), clip.height(), 1);
     pasted->GrabFrom(clip, DirectMap);
+    // Create limits the picture, which then holds the bitmap's top-left part.
+    expectSize(*pasted, CPicture::MaxWidth, CPicture::MaxHeight);
+    EXPECT_EQ(toRgb565(pasted->PixelColour(5, 7)), toRgb565(0x00FF8040));
     portfolio.m_pictures.push_back(std::move(pasted));
 
     // Imports: a BMP and a two-frame GIF, both larger than a picture may be made.
@@ -119,6 +156,24 @@
     CurrentMap = &DirectMap;
     ImportReport report = ImportPictureFiles(portfolio, files, feedback);
     ASSERT_EQ(report.picturesAdded, 3);
+    for (const auto& p : portfolio.m_pictures)
+        expectSize(*p, CPicture::MaxWidth, CPicture::MaxHeight);
+    expectReloads(portfolio);
+}
+
+TEST_F(LargestPictures, IconKeepsItsMask) {
+    CPortfolio portfolio;
+    Surface art(CPicture::MaxWidth, CPicture::MaxHeight, 0x00336699);
+    auto icon = std::make_unique<CPicture>();
+    icon->Create(art.width(), art.height(), 1);
+    icon->GrabFrom(art, DirectMap);
+    expectSize(*icon, CPicture::MaxWidth, CPicture::MaxHeight);
+    icon->m_bMasked = true;
+    // Runs of five pixels, so that they do not line up with the bytes of a packed mask.
+    for (int y = 0; y < icon->m_nHeight; ++y)
+        for (int x = 0; x < icon->m_nWidth; ++x)
+            icon->SetMask(x, y, std::uint8_t((x / 5 + y / 3) % 2));
+    portfolio.m_pictures.push_back(std::move(icon));
     expectReloads(portfolio);
 }
 
